When a save from the record grid goes wrong, the only trace is a message box. Once it is closed, nobody can tell which grid was involved, which rows were refused and why, or how many stayed marked. A page can even close with edits still unsaved and leave no record.

Please write such failures to the application log, naming the page and its table. Also log the user's answer when another program changed or deleted the row. The values of clashing fields must stay out of the log, successful saves should be silent by default, and boxes and save results must not change.

Everything this code knows about a failed save goes to the user and nowhere else. `NoteNotSaved` appends a line to `m_notSaved`, `SaveMarkedRows` ends by calling `ReportNotSaved`, and `SaveBeforeClose` passes the exception text to `ShowError`. None of these places writes to a log, so a support question asked an hour later has only the user's memory of a box to go on.

The gap is widest in `SaveBeforeClose`. It calls `SaveChanges(true)` and catches a `std::exception`, but it never looks at the page's state afterwards. If the save returns normally with rows still marked, for instance because the inventory file was moved and `SaveMarkedRows` returned early, the page closes and those edits are gone. The user has probably seen a box about the file, but no box says that edits were lost with the page.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define `lcRecordGrid` with the name `inventory.recordgrid` and a threshold of `QtInfoMsg`. Warnings and info messages then appear by default, while debug messages need a logging rule. That split lets me describe an ordinary successful save at debug level without adding a line to the log for each one.

A message is of little use if it does not say which grid it is about, because items, valuations, images and code tables all go through this class. `GridName` takes the class name from the page's meta object and adds `TableName` from the page's parameters when that is not empty. The table matters because the code tables probably share one page class, so the class name alone would not tell them apart.

For the size of a save I count the marks in the grid. `MarkedRows` walks the data rows and returns text such as "1 deleted, 3 edited". A row that carries both marks counts as deleted, so the two numbers add up to the number of marked rows. The count has to be taken before the save loop starts, since rows that are written lose their marks along the way. It costs one more walk over the grid, which is small next to a loop that already visits its rows.

The count of what is left is taken inside `finish`, right after `NoUnsavedChanges` is set and before `SaveFinished` runs. The page shows its new state in `SaveFinished` and could change the grid there, so a count taken later might describe something else. The choice between warning and debug follows `NoUnsavedChanges` itself, so the log cannot disagree with what the page believes about its edits.

Take a page of class `TCodeTablePage` with the table `Category`, one deleted and three edited rows, and a `SaveRow` that notes "database is locked" for ID 7 while the others succeed. Under the present lines the user gets a box naming the row, and after that nothing remains. With the new lines the log holds "TCodeTablePage/Category ID 7 not saved: database is locked", followed by "TCodeTablePage/Category save left rows marked: 0 deleted, 1 edited of 1 deleted, 3 edited". The box still appears as before.

I log each reason in `NoteNotSaved` rather than in `ReportNotSaved`. The list can be cleared before anyone shows it, and `TakeLastNotSaved` returns the newest note and discards the rest, so logging at the box would miss exactly the reasons that are hardest to recover. The message uses the plain ID instead of `RowCaption`, because a page may override the caption, and the ID is what one looks up in the database. An ID of 0 is logged as it is and means a row that was not stored yet.

A save that raises is a separate case. The `catch (...)` block in `SaveMarkedRows` has no exception object, so `CurrentErrorText` rethrows the current exception inside its own `try`, reads `what()` when it is a `std::exception`, and otherwise returns "unknown error". The inner handler ends before the outer `throw;` runs, so the caller still receives the same exception. I considered a second typed `catch` clause, but it would have to repeat the `finish` call and the rethrow.

The refused save also needs a message. When rows are marked and `EnsureInventoryInPlace` returns false, the method returns before it touches a row. The new warning says that the save was not started and how many rows are still marked. A grid without marks skips the check because of the `&&`, so that path gives no warning, as it has nothing to lose.

In `SaveBeforeClose` the exception text goes to the log before `ShowError` opens its box. After the `try` statement I check `NoUnsavedChanges` once more and warn with the remaining counts if it is still false. This can repeat what `SaveMarkedRows` has just logged, and a raised error can appear twice. I accept that, because the later line says something different: these rows were still unsaved when the page went.

The conflict questions decide whose data survives, so I log the answers in `WriteEditedRow`. Suppose ID 12 clashes in Description, and the user picks "Take theirs". Today the choice passes into `write.Resolve` and leaves no trace. With the change an info message reads "ID 12 clash in Description answer: take theirs" after the grid's name. If the user closes the box without choosing, the answer reads "no choice, row left unsaved", which matches the early return that follows. A row that another program deleted gets a similar message with its own two choices.

I keep the clash's `Mine` and `Theirs` values out of these messages and log the field captions alone. The values are the user's inventory data, and a log is often passed around when someone asks for help. The reasons handed to `NoteNotSaved` are a different matter: they are probably SQLite's error text, and without them the message would say very little. I pass them on as they come.

A test can install a message handler with `qInstallMessageHandler` and check the warnings for a failed row, a raised save and a closing page with marks left. It should also confirm that a clean save prints nothing at the default level, and that a conflict message contains the caption but neither value. The existing checks on boxes, marks and rethrown errors should hold as they are, since the new statements only read the grid and the page. One thing still has to be checked: whether any existing test is set up to fail on unexpected warnings, because failed saves now produce some.

@@ -8,7 +8,9 @@
  */
 #include "shell/RecordGrid.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <exception>
 
 #include "controls/CursorGuard.h"
 #include "controls/DataGrid.h"
@@ -23,6 +25,54 @@
 
 const QString kUnsavedQuestion =
     QStringLiteral("Unsaved changes will be lost!\r\n\r\nSave the changes?");
+
+// What became of a save, for the time after the box about it was closed. Row IDs and field
+// captions are logged; the two values of a clash are the user's data and are not. Debug messages
+// stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordGrid, "inventory.recordgrid", QtInfoMsg)
+
+// Which grid a message is about: the page's class, and its table when the page was given one.
+QString GridName(const TPage* page) {
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    const QString table = page->Params().TableName;
+    if (table.isEmpty())
+        return name;
+    return name + QStringLiteral("/") + table;
+}
+
+// The marks in the grid as text, "1 deleted, 3 edited". A row with both marks counts as deleted,
+// so the two numbers add up to the marked rows.
+QString MarkedRows(const TDataGrid* grid) {
+    int deleted = 0;
+    int edited = 0;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (grid->RowDeleted(row))
+            ++deleted;
+        else if (grid->RowModified(row))
+            ++edited;
+    }
+    return QStringLiteral("%1 deleted, %2 edited").arg(deleted).arg(edited);
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The answer to a question with two choices, where closing the box leaves the row unsaved.
+QString AnswerText(int answer, const QString& yes, const QString& no) {
+    if (answer == mrYes)
+        return yes;
+    if (answer == mrNo)
+        return no;
+    return QStringLiteral("no choice, row left unsaved");
+}
 
 }  // namespace
 
@@ -189,15 +239,28 @@
 
 void TRecordGrid::SaveMarkedRows(bool quiet) {
     // A save that could not reach the file is no save: the rows keep their marks.
-    if (AnyMarks() && !EnsureInventoryInPlace())
-        return;
+    if (AnyMarks() && !EnsureInventoryInPlace()) {
+        qCWarning(lcRecordGrid).noquote()
+            << GridName(m_page) << "save not started, the inventory file is not in place; marked:"
+            << MarkedRows(m_grid);
+        return;
+    }
     // Notes from an earlier save are dropped so that the box lists this save's rows alone.
     m_notSaved.clear();
+    // Counted now, since the rows that are written lose their marks during the save.
+    const QString before = MarkedRows(m_grid);
     // Runs after a normal save and after one that raised. The flag is set before SaveFinished, so
     // the page sees the new state when it updates its display.
-    auto finish = [this, quiet] {
+    auto finish = [this, quiet, before] {
         // Saved means nothing is left marked: rows that could not be written keep their marks.
         m_page->NoUnsavedChanges = !AnyMarks();
+        // Logged before SaveFinished, where the page may change the grid.
+        if (m_page->NoUnsavedChanges)
+            qCDebug(lcRecordGrid).noquote()
+                << GridName(m_page) << "save left no marks; before it:" << before;
+        else
+            qCWarning(lcRecordGrid).noquote() << GridName(m_page) << "save left rows marked:"
+                                              << MarkedRows(m_grid) << "of" << before;
         m_rows->SaveFinished(quiet);
         ReportNotSaved();
     };
@@ -224,6 +287,8 @@
                 m_rows->SaveRow(row);
         }
     } catch (...) {
+        qCWarning(lcRecordGrid).noquote()
+            << GridName(m_page) << "save raised:" << CurrentErrorText();
         // The flag, the page and the list of failed rows are brought up to date before the error
         // travels on to the caller.
         finish();
@@ -238,8 +303,14 @@
     try {
         m_rows->SaveChanges(true);
     } catch (const std::exception& e) {
+        qCWarning(lcRecordGrid).noquote()
+            << GridName(m_page) << "save on closing failed:" << CurrentErrorText();
         ShowError(QString::fromUtf8(e.what()));
     }
+    // The page goes all the same, and these edits go with it.
+    if (!m_page->NoUnsavedChanges)
+        qCWarning(lcRecordGrid).noquote()
+            << GridName(m_page) << "closes with unsaved rows:" << MarkedRows(m_grid);
 }
 
 namespace {
@@ -280,6 +351,14 @@
                     "choose.");
                 const int answer = AskVerifyChoice(text, QStringLiteral("Keep mine"),
                                                    QStringLiteral("Take theirs"), mrYes);
+                QStringList fields;
+                for (const TFieldClash& clash : result.Clashes)
+                    fields << clash.Caption;
+                qCInfo(lcRecordGrid).noquote()
+                    << GridName(m_page) << "ID" << id << "clash in"
+                    << fields.join(QStringLiteral(", ")) << "answer:"
+                    << AnswerText(answer, QStringLiteral("keep mine"),
+                                  QStringLiteral("take theirs"));
                 // Closing the box without a choice returns the conflict with the marks untouched,
                 // so the row still counts as unsaved.
                 if (answer != mrYes && answer != mrNo)
@@ -297,6 +376,10 @@
                         QStringLiteral(" since it was read here.\r\n\r\nKeep your values as "
                                        "a new row, or drop them?"),
                     QStringLiteral("Keep as new row"), QStringLiteral("Drop them"), mrYes);
+                qCInfo(lcRecordGrid).noquote()
+                    << GridName(m_page) << "ID" << id << "deleted by another program, answer:"
+                    << AnswerText(answer, QStringLiteral("keep as new row"),
+                                  QStringLiteral("drop them"));
                 if (answer != mrYes && answer != mrNo)
                     return result;
                 if (answer == mrYes) {
@@ -329,6 +412,9 @@
 }
 
 void TRecordGrid::NoteNotSaved(qint64 id, const QString& reason) {
+    // Logged as soon as it is noted: the list can be cleared, or cut down to its newest note,
+    // before a box shows it.
+    qCWarning(lcRecordGrid).noquote() << GridName(m_page) << "ID" << id << "not saved:" << reason;
     // With the default caption, ID 7 gives "ID 7: " and the reason. An ID of 0 belongs to a row
     // not yet stored, so the reason stands alone.
     m_notSaved << (id != 0 ? m_rows->RowCaption(id) + QStringLiteral(": ") : QString()) + reason;
